In a build without Recast/Detour, agents walk straight through each other and through obstacles such as the player, even with avoidance on, so groups merge into one figure. Walking agents that avoid others should step around the agents and obstacles they run into, and end up past them instead of stuck against them. Agents with avoidance off, stopped agents and agents without a path should not be displaced. An agent sent to a spot that somebody occupies must still get there. Members on different levels should not affect each other, and nobody should move while time is frozen.

In the straight-line navigation, Update brings the obstacles up to date with Sync, returns if no time has passed, and then calls AfterCrowdUpdate on each agent. Nothing after that compares one member with another, and the comment at the top of the file says so: nothing is avoided. Yet NavMeshAgent has an Avoidance setting that is on by default, and its documented meaning is that only an agent with it off walks through others. In this build the setting has no effect on where agents end up.

The natural place to act is right after the agents have moved, because only then are the frame's overlaps known. NavScene is a friend of both member classes, so Update can correct _navPosition itself. WriteTransform(0.f) then puts the object at the corrected place without turning it, and I clear _remainingValid because a remaining distance computed earlier no longer fits. I am assuming that the straight build keeps the agent's position in _navPosition and that WriteTransform records the version it wrote, as the header suggests. Both are worth checking in the agent's own code.

Predicting velocities the way a real crowd does would be the other route, but it would have to reach into how each agent steers. Correcting overlaps needs only positions, radii and heights, and this build is a simple fallback. I handle each pair of agents once. If both give way, each takes half the depth; if only one does, it takes all of it. This lets an agent with avoidance off or a stopped agent keep its place while walkers go round it.

Pushing straight out is not enough. A walker heading directly at a standing obstacle would be put back by exactly what it had advanced, every frame, and would never pass, which is worse than walking through. So when the other member lies ahead, the agent also moves sideways by the same amount, towards the side nearer its destination. If neither side is nearer, the side follows from the direction away from the other member. Two agents face to face have opposite such directions, so they choose opposite sides and pass each other.

Take a walker of radius 0.5 that has just reached (0.95, 0, 0), with an obstacle of radius 0.5 at the origin and a destination of (-5, 0, 0). Today it stays at 0.95 and goes on through the obstacle. With the new step the depth is 0.05, the outward direction is +x and the sideways one is -z, so it ends at (1.0, 0, -0.05). With a speed of 3.5 and a frame of 0.02 seconds the limit is 0.07, so the full depth applies. In the next frame the destination is nearer by the -z side, and the walker keeps going round that way.

For two agents of the same radius at x = 0.48 and x = -0.48, each sent well past the other, the depth is 0.04 and each takes 0.02. They end at (0.5, 0, -0.02) and (-0.5, 0, 0.02), which is already the start of passing. The present code leaves them where they were and lets them merge in the following frames.

Arrival matters more than spacing. Game code probably waits for RemainingDistance to fall below a stopping distance, and several agents may be sent to one point or straight at the player. If such an agent were kept at the rim of whoever stands there, it could wait forever. So an agent whose destination lies within the combined radii of the other member does not give way to it, and it walks in as it does today.

A few other cases need care. The depth is limited to speed times frame time, so agents that start on top of each other separate over several frames instead of jumping. When two centres coincide there is no direction between them, so I use a fixed one, and the second agent gets its opposite. Members whose heights do not meet, such as on two floors, are ignored. An obstacle on the agent's own object is skipped, since the agent would otherwise flee from itself. The early return for frozen time stays ahead of all this.

Tests should pin down a walker passing a standing obstacle and arriving, and two agents exchanging places without ending up stuck. They should also check that an agent with avoidance off walks a straight line through an obstacle, that a stopped agent is not moved by a walker, and that two agents sent to one point both arrive. The pair loop is quadratic in the number of agents, but each pair that is apart costs only a distance, and nothing is allocated. The comments that describe this build need to mention the new behaviour.

@@ -1,6 +1,8 @@
 // The navigation of one scene without Recast/Detour (a build without their sources): a scene with a
 // NavMeshSurface lets its agents walk in straight lines, at their speed and acceleration, to where they
-// are sent. Nothing is avoided; everything else (members, errors, scene life) is as with a mesh.
+// are sent. They plan no way around others, but step aside for the agents and obstacles they run into;
+// everything else (members, errors, scene life) is as with a mesh.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,35 @@
 #include "engine/nav/straight/DetourStandIns.h"
 
 namespace qv::detail {
+
+namespace {
+
+// How deep two members are in each other, reach being the sum of their radii: 0 when they are apart or
+// one is above the other. Sets away to the ground direction from b to a when their heights meet.
+float Overlap(const Vec3& a, float aHeight, const Vec3& b, float bHeight, float reach, Vec3& away) {
+    if (a.y - b.y >= bHeight || b.y - a.y >= aHeight) return 0.f;
+    away = Vec3(a.x - b.x, 0.f, a.z - b.z);
+    const float distance = glm::length(away);
+    away = distance > 1e-4f ? away / distance : math::kRight;  // on the same spot any direction will do
+    return std::max(reach - distance, 0.f);
+}
+
+// Whether an agent steps aside: it avoids others, it walks, and it is not sent to where the other stands.
+bool GivesWay(const NavMeshAgent& agent, const Vec3& other, float reach) {
+    if (!agent.Avoidance() || !agent.HasPath() || agent.IsStopped()) return false;
+    const Vec3 goal = agent.Destination() - other;
+    return glm::length(Vec2(goal.x, goal.z)) > reach;
+}
+
+// Straight out by depth, and as far sideways when the other is ahead: to the side nearer the goal, or
+// to the same hand for everyone, so that two agents face to face pass each other.
+Vec3 StepAside(const Vec3& toGoal, const Vec3& away, float depth) {
+    if (glm::dot(toGoal, away) >= 0.f) return away * depth;
+    const Vec3 side(away.z, 0.f, -away.x);
+    return (away + (glm::dot(toGoal, side) >= 0.f ? side : -side)) * depth;
+}
+
+}  // namespace
 
 void NavScene::DetourFree::operator()(dtNavMesh* p) const {
     delete p;
@@ -46,7 +77,7 @@
               _surface);
 }
 
-// There is no crowd: members are placed as they come, every one of them.
+// There is no crowd: members are placed as they come, every one of them, and Update keeps them apart.
 bool NavScene::StartCrowd() {
     return true;
 }
@@ -77,6 +108,38 @@
     for (NavMeshObstacle* o : _obstacles) o->Sync(deltaSeconds);
     if (deltaSeconds <= 0.f) return;  // frozen time: nobody moves
     for (NavMeshAgent* a : _agents) a->AfterCrowdUpdate(deltaSeconds);
+
+    // Everyone has moved: walkers now step out of those they ran into, by no more than a frame's walk.
+    const auto step = [deltaSeconds](NavMeshAgent& agent, const Vec3& away, float depth) {
+        const Vec3 toGoal = agent.Destination() - agent._navPosition;
+        agent._navPosition += StepAside(toGoal, away, std::min(depth, agent._speed * deltaSeconds));
+        agent._remainingValid = false;
+        agent.WriteTransform(0.f);
+    };
+    for (size_t i = 0; i < _agents.size(); ++i) {
+        NavMeshAgent& a = *_agents[i];
+        if (a._crowdIndex < 0) continue;
+        Vec3 away{0.f};
+        for (size_t j = i + 1; j < _agents.size(); ++j) {
+            NavMeshAgent& b = *_agents[j];
+            if (b._crowdIndex < 0) continue;
+            const float reach = a._radius + b._radius;
+            const float depth = Overlap(a._navPosition, a._height, b._navPosition, b._height, reach, away);
+            if (depth <= 0.f) continue;
+            const bool aSteps = GivesWay(a, b._navPosition, reach);
+            const bool bSteps = GivesWay(b, a._navPosition, reach);
+            const float share = aSteps && bSteps ? depth * 0.5f : depth;
+            if (aSteps) step(a, away, share);
+            if (bSteps) step(b, -away, share);
+        }
+        for (NavMeshObstacle* o : _obstacles) {
+            if (o->_crowdIndex < 0 || o->gameObject() == a.gameObject()) continue;
+            const Vec3 position = o->transform()->Position();
+            const float reach = a._radius + o->_radius;
+            const float depth = Overlap(a._navPosition, a._height, position, o->_height, reach, away);
+            if (depth > 0.f && GivesWay(a, position, reach)) step(a, away, depth);
+        }
+    }
 }
 
 void NavScene::CacheDebugGeometry() {}
